JSON5 counts the no-break space, the byte order mark, U+2028, U+2029 and Unicode's space separators, such as U+3000, as white space. Today most of the space separators are not skipped between tokens. A no-break space typed after an unquoted key silently becomes part of the key, and after `true` or a decimal number it is an error. Please accept this white space between tokens and let it end unquoted keys, keywords and decimal numbers. An unquoted key with such a character in the middle should no longer be read as one name. Hand-edited files pick these characters up from web pages and input methods, where nobody can see them.

The reader has two separate ideas of what a non-ASCII byte means, and they disagree. `skip_space` recognises the no-break space, the byte order mark, U+2028 and U+2029 as blanks. `is_identifier_start`, on the other hand, accepts every byte from 0x80 up, and `is_identifier_part` inherits that. Which rule applies depends on who looks first: before a token it is `skip_space`, but directly after a bare key, a keyword or a decimal number it is `is_identifier_part`, and there the blank counts as a letter.

The worst result is the silent one. Take `{port: 8080}` with a no-break space between `port` and the colon. The loop in `parse_key` copies bytes for as long as `is_identifier_part` holds, so it also copies C2 and A0. The key becomes six bytes, `port` followed by an invisible character, and the parse goes on as if nothing were wrong. A caller that looks up `port` then probably treats the setting as absent. `parse_json5` reads hand-edited configuration, so the user would be staring at a line that looks correct.

The loud variant is easier to notice but just as puzzling. For `{on: true}` with a no-break space before the closing brace, `keyword` steps over `true`, sees C2, and fails with "unknown word where a value should be". A decimal number followed by the same character fails with "bad number". In both cases the text is valid JSON5.

The second gap is in `skip_space` itself. Its non-ASCII cases stop at those four characters, while JSON5 takes in the whole Unicode category of space separators: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 besides the ordinary and no-break spaces. U+3000 is what an East Asian input method produces for the space bar, so it is a realistic character to find in front of a key. Today it is not skipped there, and because its first byte is E3, it passes as the start of a bare name.

Both gaps have one cure, which is a single definition of white space that everyone asks. I add `space_length`, which gives the byte length of the white space character at the current position or 0, in the same manner as `line_terminator` gives the length of a line end. `skip_space` then just advances by that length. A second small method, `at_identifier_part`, says whether a name goes on here: `is_identifier_part` accepts the byte and `space_length` is 0. The keyword check, the key loop and the number check all use it.

I considered tightening `is_identifier_start` instead, but it gets a single byte and cannot decide. C2 begins the no-break space and also the micro sign, and E3 begins U+3000 as well as ordinary kana, so refusing a lead byte would refuse real letters. Decoding each character and classifying it properly would need Unicode letter tables, which is far more than this problem asks for. Keeping the byte test generous and taking out a short list of known blanks leaves names in any script working. The comment above `is_identifier_start` has to say where the exception is made.

All the characters beyond the no-break space take three bytes in UTF-8, so they fit in one table, `kWideSpaces`, compared with `starts_with`. `space_length` returns early for a byte below 0x80, so ordinary ASCII text does not go through the table. The key loop still advances one byte at a time through a multi-byte letter, so I have to be sure that no match can begin inside one. It cannot in valid UTF-8: each listed sequence starts with a lead byte, and the later bytes of a character are continuation bytes.

With the new definition, the key in the `port` example ends after four bytes, `skip_space` takes the blank, and the object holds `port` with 8080. The `true` example gives `true`, because `at_identifier_part` is false at the C2 byte. Words that really run on, such as `nullable` or `12px`, are still refused with the same messages, since `space_length` is 0 at their next letter.

One input that parses today stops parsing: a bare key with a no-break space in the middle, such as `a` and `b` joined by one. It is currently a single three-character name. Afterwards the key ends at `a`, and the `b` that follows is probably reported as a missing colon. That is what JSON5 requires, and anyone who wants such a name can quote it. They can also write `\u00A0` in the bare key, because the escape branch appends the character without asking `at_identifier_part`.

Tests should pin the silent case first: a no-break space before the colon must yield exactly the key `port`. Then `true` and `12` should each be followed by a no-break space and by U+3000, and a U+3000 should stand in front of a key. The ends of the range, U+2000 and U+200A, deserve a case each. U+200B, the zero-width space, is not a space separator, so it should still count as part of a name. A key with accented or Japanese letters should come through byte for byte, to show that the exception takes nothing else with it.

@@ -30,7 +30,30 @@
 // Setting bit 0x20 makes an upper-case letter lower-case: 'B' gives 'b' - 'a' + 10 = 11. The
 // caller must have checked the digit with is_hex.
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The white space characters of JSON5 that take three bytes in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80",  // U+2000, the first of eleven spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",  // U+200A, the last of them
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
 // Every byte from 0x80 up counts as part of a name, so UTF-8 letters pass without being decoded.
+// White space passes too; Reader::at_identifier_part, which sees the whole character, rules it out.
 bool is_identifier_start(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c >= 0x80;
 }
@@ -85,16 +108,30 @@
         return 0;
     }
 
-    // White space and comments. Besides ASCII blanks JSON5 allows the no-break space and the byte order mark.
+    // Length in bytes of the white space character at the current position, 0 if there is none.
+    // Besides ASCII blanks JSON5 allows the no-break space and the characters in kWideSpaces.
+    size_t space_length() const {
+        const char c = peek();
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+        if (static_cast<unsigned char>(c) < 0x80) return 0;
+        if (starts_with("\xC2\xA0")) return 2;
+        for (const std::string_view space : kWideSpaces) {
+            if (starts_with(space)) return space.size();
+        }
+        return 0;
+    }
+
+    // Whether a name or word goes on at the current position. White space ends it, also the kinds
+    // whose bytes is_identifier_part would take for letters.
+    bool at_identifier_part() const {
+        return is_identifier_part(static_cast<unsigned char>(peek())) && space_length() == 0;
+    }
+
+    // White space and comments.
     void skip_space() {
         for (;;) {
-            const char c = peek();
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                ++pos_;
-            } else if (starts_with("\xC2\xA0")) {
-                pos_ += 2;
-            } else if (starts_with("\xEF\xBB\xBF") || starts_with("\xE2\x80\xA8") || starts_with("\xE2\x80\xA9")) {
-                pos_ += 3;
+            if (const size_t space = space_length(); space > 0) {
+                pos_ += space;
             } else if (starts_with("//")) {
                 while (!at_end() && line_terminator() == 0) ++pos_;
             } else if (starts_with("/*")) {
@@ -128,7 +165,7 @@
     json keyword(size_t length, json value) {
         pos_ += length;
         // Refuses a longer word that merely begins with a keyword, such as "nullable".
-        if (is_identifier_part(static_cast<unsigned char>(peek()))) fail("unknown word where a value should be");
+        if (at_identifier_part()) fail("unknown word where a value should be");
         return value;
     }
 
@@ -195,7 +232,7 @@
                 if (peek(1) != 'u') fail("bad escape in a key");
                 pos_ += 2;
                 append_utf8(key, read_unicode_escape());
-            } else if (is_identifier_part(c)) {
+            } else if (at_identifier_part()) {
                 key += static_cast<char>(c);
                 ++pos_;
             } else {
@@ -338,7 +375,7 @@
             while (is_digit(peek())) ++pos_;
         }
         // Catches text that runs on after the digits, such as "12px".
-        if (is_identifier_part(static_cast<unsigned char>(peek()))) fail("bad number");
+        if (at_identifier_part()) fail("bad number");
         // nlohmann reads the plain JSON form; JSON5's extras (sign, bare dots) are rewritten into it first.
         std::string plain(s_.substr(digits_start, pos_ - digits_start));
         // "-.5e1" was cut after its sign to ".5e1", becomes "0.5e1" here and gets the minus back
